When the sound device goes away while the sidetone is streaming, for example because a USB sound card is unplugged, the audio thread ends and the operator keys in silence for the rest of the program's run, even if the card is back moments later. The sidetone should return by itself within a few seconds of the same device becoming usable again. If a tone is being keyed at that moment, it should fade in rather than start with a click. Shutting the program down must stay prompt while the device is missing, and the first open must keep its present results and error texts.

The audio thread gives up on the first error that ALSA cannot repair. After each period, `n` presumably holds the result of the write. If it is negative, `snd_pcm_recover` gets a chance to make the device ready again. If `n` is still negative after that, the loop breaks with the remark that there is silence from now on. The thread function then returns, and nothing in that branch leaves a way back. For a keying program that is harsh, because a loose USB plug costs the operator the sidetone until a restart.

Two example errors show where the line runs. An underrun gives -EPIPE, which is -32; `snd_pcm_recover` prepares the device and returns 0, so the loop goes on. A removed card typically gives -ENODEV, which is -19; `snd_pcm_recover` does not handle that code and hands -19 back, so today the loop breaks. With the new code the first case is the same as before. In the second case the thread closes the dead handle, waits, and tries to open the device again until it succeeds or the program shuts down.

The recovery belongs in the audio thread, because that is where the loss is noticed and where the handle is in use. The alternative is to report the loss and let the keying side call `Open` again, but `Open` also loads the tone file, and it would have to join a finished thread before starting a new one. The interface has no call that reports a lost device either. Staying inside the thread leaves the public interface as it is, and the tone data and rate that are already loaded can be reused.

The device setup is currently written inline in `Open`: `snd_pcm_open`, then `snd_pcm_set_params` with mono 16-bit samples and 20 ms of buffer, with a close on failure. The reopened device needs exactly the same parameters, so I move that sequence into a file-local `OpenDevice` that both places call. `Open` still passes mode 0 and still builds the same "sound device ..." text from the error code, so its results do not change. The helper closes a half-configured handle itself, so `Open` no longer has to.

The mode matters for the reopen. With mode 0, opening a hardware device that another program holds can block until that program lets go, and the destructor would then hang in `thread_.join()`. The retry therefore opens with `SND_PCM_NONBLOCK`, which makes a busy device an ordinary failed try. Writes have to block again afterwards, because blocking writes pace the audio thread, so `OpenDevice` calls `snd_pcm_nonblock(pcm, 0)` when the mode was not 0. If that call fails, the handle is closed and the try counts as failed.

Each try comes after a pause of two seconds, not before it. A device that opens but fails on its first write would otherwise send the thread round a tight loop. The pause is slept in 100 slices of 20 ms with a look at `quit_` before each slice, so the pause itself delays shutdown by roughly one slice and not by two seconds. A shorter interval would bring the sound back sooner, but alsa-lib probably prints a message to stderr for some failed opens, and two seconds keeps that noise down.

For the name I use `pcmName_` and do not call `pcmNameNow_` again. That function is supplied by the caller and has so far been called from `Open`, and I have no ground for assuming that it is safe on the audio thread. The stored name is the one the lost device was opened with, which is what the operator expects to come back. `pcmName_` is filled before the thread starts, so reading it there needs no lock.

The handle's ownership changes, and the comment at the top of the file has to say so, since it now claims that `pcm_` stays unchanged while the thread runs. The thread may now replace it. That is safe with the destructor, which joins the thread before it looks at `pcm_`. When shutdown arrives during the pause, `ReopenDevice` returns null, `pcm_` becomes null, and the existing `if (pcm_)` check keeps the destructor from closing the old handle a second time.

When the device is back, `gain` is set to 0. The new stream starts from silence, so an old gain of 1 would put a step at its first sample if the gate were open. From 0, an open gate goes through the usual ramp of about 4 ms. The gate is a flag holding only its current state, so dots keyed during the outage are lost and not replayed late. A `Rewind` made during the outage stays pending in `rewind_` and should take effect once streaming resumes.

A test needs a device that can fail on demand, so the check is probably manual or built on a custom ALSA plugin. It should pin down that tone returns after the device does, that destroying the object during the outage returns promptly and closes no handle twice, and that a busy device does not hold up shutdown. A first open with an unknown device name should still return false with the same error text.

@@ -1,8 +1,9 @@
 /*
  * Loads the tone file's first channel into memory and plays it in a loop from an audio thread.
- * Open fills tone_, rate_ and pcm_ before it starts the thread, and they stay unchanged while it
- * runs, so Stream reads them without a lock. The keying side reaches the thread through atomic
- * flags that Stream looks at once per period.
+ * Open fills tone_, rate_, pcmName_ and pcm_ before it starts the thread. The first three stay
+ * unchanged while it runs, so Stream reads them without a lock, and pcm_ is the thread's own until
+ * the join, since Stream replaces a device that went away. The keying side reaches the thread
+ * through atomic flags that Stream looks at once per period.
  */
 #include "platform/linux/AlsaSidetone.h"
 
@@ -10,13 +11,48 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zob {
+
+namespace {
+
+// Opens the device for mono playback. A negative ALSA error leaves *out as it was.
+int OpenDevice(const std::string& name, unsigned rate, int mode, snd_pcm_t** out) {
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+    if (err >= 0)
+        // 20 ms of buffer in four periods of 5 ms.
+        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 20000);
+    // Whatever the mode of the open, the writes block: they set the pace of the audio thread.
+    if (err >= 0 && mode != 0) err = snd_pcm_nonblock(pcm, 0);
+    if (err >= 0) *out = pcm;
+    else if (pcm) snd_pcm_close(pcm);
+    return err;
+}
+
+// Tries until the device can be opened again; null when quit is set first.
+snd_pcm_t* ReopenDevice(const std::string& name, unsigned rate, const std::atomic<bool>& quit) {
+    while (true) {
+        // 2 s before each try, so a device that opens but fails at once makes no busy loop. The
+        // slices of 20 ms keep the destructor from waiting for the whole pause.
+        for (int i = 0; i < 100; ++i) {
+            if (quit) return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        snd_pcm_t* pcm = nullptr;
+        // A blocking open could wait here, deaf to quit, while another program holds the device.
+        if (OpenDevice(name, rate, SND_PCM_NONBLOCK, &pcm) >= 0) return pcm;
+    }
+}
+
+}  // namespace
 
 AlsaSidetone::~AlsaSidetone() {
     quit_ = true;
     // The thread must have ended before the device it writes to is closed.
     if (thread_.joinable()) thread_.join();
+    // Null also when the device went away and was not back before quit_.
     if (pcm_) snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
 }
 
@@ -44,14 +80,10 @@
 
     if (pcmNameNow_) pcmName_ = pcmNameNow_();
     snd_pcm_t* pcm = nullptr;
-    // Mode 0 opens for blocking writes, and these set the pace of the audio thread.
-    int err = snd_pcm_open(&pcm, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-    if (err >= 0)
-        // 20 ms of buffer in four periods of 5 ms.
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_, 1, 20000);
+    // Mode 0 opens for blocking writes.
+    const int err = OpenDevice(pcmName_, rate_, 0, &pcm);
     if (err < 0) {
         error_ = "sound device " + pcmName_ + ": " + snd_strerror(err);
-        if (pcm) snd_pcm_close(pcm);
         return false;
     }
     pcm_ = pcm;
@@ -89,7 +121,15 @@
         // After an underrun the device is made ready again and the loop goes on with the next
         // period.
         if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) break;  // the device went away: silence from now on
+        if (n < 0) {
+            // The device went away: silence until it can be opened again under the same name.
+            snd_pcm_close(pcm);
+            pcm = ReopenDevice(pcmName_, rate_, quit_);
+            pcm_ = pcm;
+            if (!pcm) break;
+            // The new stream begins in silence, so an open gate ramps in from there.
+            gain = 0;
+        }
     }
 }
 
